When a data view's printout is run again from its report control, the page should still agree with itself and with the view. Today, if the view is gone by then, the old list stays, but a vw_Production report loses its header text. The title is also read only when PrintView opens the window, so a renamed screen prints under its old title.

A rerun should keep the header of the list it still prints, and take the screen's current title while the view is in use, replacing whatever Tag holds. A newly set control must still not inherit an earlier control's header.

I start from what a rerun does today. The callback that PrintView gives to DataViewReportControl calls rebuild and then Run on the same window. The rebuild function asks the control for its grid and its table name, and those two answers are handled differently. A missing grid leaves the layout as it is, because SetGrid is only called when grid() returns something. The table name is always used, whatever it is.

That difference is the first fault. ReportControl documents that TableName() is empty and grid() is null once the view is gone. In that state rebuild skips SetGrid, so the list from the previous run stays in the layout. It then compares an empty string with VW_PRODUCTION, finds no match, and writes an empty QString into Label1. The page keeps the production rows and loses the text that says what they are.

With values: a report opened over vw_Production has Label1 set to "گزارش مقايسه توليد و فروش". The view is then destroyed and the callback runs. Under the present lines grid() gives null, TableName() gives "", and Label1 becomes empty above the same rows. Under the new lines the two answers together mean that there is nothing to read, rebuild returns early, and Label1 keeps its text.

The second fault is the title. PrintView copies the screen's windowTitle into Tag once, before the control exists, and the callback never looks at it again. ReportControl describes Restart as printing the view again as it is now, and the grid does follow the view. If the screen is titled "A" when the window opens and "B" when the callback runs, the present code prints the new rows under "A". With the title read again before rebuild, Tag is "B" by the time Run starts, and the base class's beforeRun is documented to take the title from Tag.

For the header I considered testing only the grid, or only the table name. Testing only the grid would change the result for a control that has a table name but no grid, and that case sets Label1 from the name today. Testing only the table name would be wrong for a live grid whose table name is empty, because that list should have an empty header. I therefore return early only when both are missing, which is exactly how a vanished view presents itself. All other combinations give what they give now.

The early return has one consequence that I have to deal with. The existing comment says that the empty text also clears a title left by an earlier control. If a second control arrives whose view is already gone, rebuild would now return before touching Label1, and the first control's header would remain. SetReportCtrl therefore clears Label1 itself when it receives a control, and rebuild then fills it if there is something to read. A null control leaves the label alone, as it does today, because rebuild returns at once without a control.

Label1 is now written from two places, so I put the write into a small local function, setHeader. The choice of text goes into another one, headerOf, together with the comment about the upper-case comparison. Both can live in the unnamed namespace, since they need no access to the class. That matters because a new member would have to be declared in the class header, and nothing outside this source file should have to change.

The title lookup has the same steps on the first print and on a rerun: take the view's grid, find its screen through CloseGuard::screenOf, and copy windowTitle into Tag. I move these steps into titleAsScreen and call it from both places. When there is no grid or no screen it leaves Tag as it is, so a rerun never blanks a title merely because the screen cannot be found. A screen whose title is really empty still gives an empty Tag, as on the first print.

The callback can outlive the view, so it must not capture the view by reference. I hold it in a QPointer, the same way the window itself is already guarded. I also skip the lookup once IsDone() is true: screens call Done when they close, and at that point the grid and its parents are probably on their way out. The first print makes no such check, because it reads the title at once from the view it was just given, and I do not want to change that path.

A caller can notice one thing. PrintView returns the window, so code could assign its own Tag afterwards, and a rerun would now replace it while the view is in use and its grid is on a screen. The print handler installed for data views ignores the returned pointer, so it is not affected. I accept this, because the window is meant to be titled as the screen. Whether the window's own caption also follows Tag on a second Run is decided in the base class and still has to be checked; the printed title is what I am fixing here.

The order inside the callback matters a little. Tag has to be set before Run, since that is when the title is taken over, and it does not depend on rebuild, so I set it first. When the window is gone the callback returns immediately, as before. When only the view is gone, the window still runs again and prints the list it has, now with its header and its last title.

A test can use a fake control whose answers change. Set it with a vw_Production table and a grid, and check that Label1 has the production text. Then replace it with a control that gives "" and null, and check that Label1 is empty. For the rerun, open a report with PrintView, rename the screen, call Restart on its control, and compare Tag with the new title. Then destroy the view, restart again, and check that Label1 and Tag are unchanged. That last step relies on the control still passing Restart on without a view, which has to be checked in DataViewReportControl.

@@ -1,8 +1,9 @@
 /*
  * Prints a data view's grid and opens a design form for it. PrintView builds the window, hands it
  * a ReportControl and shows it; rebuild brings the control's grid and title into the layout, and
- * beforeRun adds the user's name. When the control calls back, the same window is rebuilt and run
- * again.
+ * beforeRun adds the user's name. When the control calls back, the same window takes the screen's
+ * title again, is rebuilt and run again; once the view is gone it prints the list it already has,
+ * under the header and title that belong to it.
  */
 #include "reports/rptPublic.h"
 
@@ -26,6 +27,29 @@
     page.paperSize = reporting::PageSetup::A4;
     page.setMargins(720);
     return page;
+}
+
+// The header text of a printout over `table`. Compared in upper case, so vw_Production matches
+// however it is written; another table has an empty text.
+QString headerOf(const QString &table)
+{
+    if (table.toUpper() == QLatin1String("VW_PRODUCTION"))
+        return QStringLiteral("گزارش مقايسه توليد و فروش");
+    return QString();
+}
+
+void setHeader(reporting::Layout &layout, const QString &text)
+{
+    layout.setText(QStringLiteral("Label1"), text);
+}
+
+// Titles the report as the screen the view's list is on now. Without a grid, or with a grid on no
+// screen, the report keeps the title it has.
+void titleAsScreen(rptPublic &report, const rowkit::CDataView &view)
+{
+    if (rowkit::Grid *grid = view.Grid())
+        if (QWidget *screen = rowkit::CloseGuard::screenOf(grid))
+            report.Tag = screen->windowTitle();
 }
 
 } // namespace
@@ -64,6 +88,10 @@
 void rptPublic::SetReportCtrl(std::unique_ptr<ReportControl> control)
 {
     m_control = std::move(control);
+    // A header left by an earlier control is not this one's, even when this one's view is already
+    // gone and rebuild finds nothing to read.
+    if (m_control)
+        setHeader(layout(), QString());
     rebuild();
 }
 
@@ -71,14 +99,15 @@
 {
     if (!m_control)
         return;
-    if (const auto grid = m_control->grid())
+    const auto grid = m_control->grid();
+    const QString table = m_control->TableName();
+    // A view that is gone has neither grid nor table name. The list read from it earlier still
+    // prints, so its header stays with it.
+    if (!grid && table.isEmpty())
+        return;
+    if (grid)
         SetGrid(*grid);
-    // Compared in upper case, so vw_Production matches however it is written; another table gets
-    // an empty text, which also clears a title left by an earlier control.
-    layout().setText(QStringLiteral("Label1"),
-                     m_control->TableName().toUpper() == QLatin1String("VW_PRODUCTION")
-                         ? QStringLiteral("گزارش مقايسه توليد و فروش")
-                         : QString());
+    setHeader(layout(), headerOf(table));
 }
 
 void rptPublic::beforeRun()
@@ -90,18 +119,21 @@
 rptPublic *rptPublic::PrintView(rowkit::CDataView &view)
 {
     auto *report = new rptPublic();
-    // Titled as the screen the list is on.
-    if (rowkit::Grid *grid = view.Grid())
-        if (QWidget *screen = rowkit::CloseGuard::screenOf(grid))
-            report->Tag = screen->windowTitle();
+    titleAsScreen(*report, view);
     // The callback goes to the control, which the report owns; this pointer turns null once the
-    // report is destroyed, so a late call does nothing instead of touching a dead window.
+    // report is destroyed, so a late call does nothing instead of touching a dead window. The view
+    // may go before the report does, so it is held the same way.
     QPointer<rptPublic> guard(report);
-    report->SetReportCtrl(std::make_unique<DataViewReportControl>(view, [guard] {
-        if (guard) {
-            guard->rebuild();
-            guard->Run();
-        }
+    QPointer<rowkit::CDataView> source(&view);
+    report->SetReportCtrl(std::make_unique<DataViewReportControl>(view, [guard, source] {
+        if (!guard)
+            return;
+        // The screen may have another title by now. A view that is done belongs to a closing
+        // screen: the title of the last run stays.
+        if (source && !source->IsDone())
+            titleAsScreen(*guard, *source);
+        guard->rebuild();
+        guard->Run();
     }));
     report->Show();
     return report;
